When the test that saves lists with ACLs of every shape finds unexpected outcomes, its final failure message shows just one letter per saver, so nobody can tell why a save was refused or failed. That message should name each saver with its outcome and any reason given.

SaveAs asks StickyFolder::WhyNotReplace and AtomicFile::WhyAccessCannotBeKept whether a save may go ahead, but it uses their answers only for the empty() test and then returns a bare "R". The two kinds of refusal therefore look the same to the caller. The caller then appends kSaved.substr(0, 1) to kSaves, so an "E: " result also loses its reason there. The closing EXPECT_EQ on kSaves prints only kRow beside the two strings of letters.

Suppose a row expects "SSS-" and Bo's save is refused because of a sticky folder. Today SaveAs returns "R", kSaves is "SSR-", and the message gives the row and those letters. Whoever reads it has to match the third letter to Bo and then guess which check refused him. With the change, SaveAs returns "R: " followed by the text from WhyNotReplace, kSaves is still "SSR-", and the message also has a line that starts with "Bo: R: " and goes on with that text. Likewise, a save by Dee that throws appears as "Dee: E: " and the exception's message.

I keep the one-letter codes as the compared value, because the expectations are about outcomes and should not depend on the exact wording of a reason. The full results go into a second string, kOutcomes, which serves the message alone. Printing inside the loop would not help, since the mismatch is only known once all the savers have had their turn. The reason has to come from SaveAs itself: asking again after the comparison would look at a file that later savers may have replaced, and from the test's own account.

The order of the two checks matters. WhyAccessCannotBeKept is asked only when the sticky folder raises no objection, as the || does now. The comparison with "S" is unaffected, and a refusal still begins with "R", so the same rows pass. AskAs hears a single line from the child, so a reason containing a line break would be cut at the break, but its leading letter would survive. The comment above SaveAs has to describe the longer form of a refusal. No new case is needed, because the existing comparison already pins down the letters.

@@ -136,10 +136,10 @@
 }
 
 // A save as a score program makes it, as the account (root where none):
-// "-" where the kernel lets the account not write the file; "R" where
-// the checks before a save refuse it (a sticky folder, or an access that
-// no new file could keep); "S" once saved; "E: " and the reason where the
-// save failed after the checks.
+// "-" where the kernel lets the account not write the file; "R: " and the
+// reason where the checks before a save refuse it (a sticky folder, or an
+// access that no new file could keep); "S" once saved; "E: " and the
+// reason where the save failed after the checks.
 std::string SaveAs (const AccountProcess::Account* pkAccount, const std::string& rkPath)
 {
     auto Save = [&rkPath] () -> std::string
@@ -148,11 +148,11 @@
             return "-";
         struct stat kList {};
         lstat(rkPath.c_str(), &kList);
-        if (!Zyl::StickyFolder::WhyNotReplace(rkPath, kList).empty()
-            || !Zyl::AtomicFile::WhyAccessCannotBeKept(rkPath).empty())
-        {
-            return "R";
-        }
+        std::string kWhyNot = Zyl::StickyFolder::WhyNotReplace(rkPath, kList);
+        if (kWhyNot.empty())
+            kWhyNot = Zyl::AtomicFile::WhyAccessCannotBeKept(rkPath);
+        if (!kWhyNot.empty())
+            return "R: " + kWhyNot;
         try
         {
             Zyl::AtomicFile::Replace(rkPath, "saved");
@@ -254,7 +254,8 @@
             else if (!WriteAccessAcl(kPath, rkShape.m_kAcl))
                 GTEST_SKIP() << "Not run: the machine's temporary folder keeps no ACLs";
             const std::string kAccess = AccessOfPlayers(kJudged, kPath);
-            std::string kSaves;
+            // The letters to compare, and each saver's whole result to show.
+            std::string kSaves, kOutcomes;
             for (const auto& [acSaver, pkSaver] : akSavers)
             {
                 struct stat kBefore {}, kAfter {};
@@ -262,6 +263,7 @@
                 std::string kSaved = SaveAs(pkSaver, kPath);
                 stat(kPath.c_str(), &kAfter);
                 kSaves += kSaved.substr(0, 1);
+                kOutcomes += std::string("\n  ") + acSaver + ": " + kSaved;
                 if (kSaved == "S")
                 {
                     EXPECT_EQ(AccessOfPlayers(kJudged, kPath), kAccess) << kRow << ", saved by "
@@ -273,7 +275,7 @@
                         << kSaved;
                 }
             }
-            EXPECT_EQ(kSaves, rkFolder.m_aacSaves[uiShape]) << kRow;
+            EXPECT_EQ(kSaves, rkFolder.m_aacSaves[uiShape]) << kRow << kOutcomes;
         }
     }
 }
